When a runner launched by the end-to-end tests hangs, the failure says only that it did not finish in time. It gives no hint of the limit, the command, the folder, what the runner last printed, or whether a requested interruption was ever sent. Finding the cause means looking in the test's folder by hand, which is often gone on a build machine. A timeout failure should carry these facts itself, with long output cut to its end. A failed start should also name the working folder and the full command. Results returned to the tests stay as they are.

When the deadline passes, the loop kills the child with SIGKILL, reaps it with `waitpid` and records "the runner did not finish in time". That sentence is the whole report. The function does go on to read both output files into `result`, but the failure has already been recorded by then, so it contains none of that text. Whether the output reaches the developer depends on whether the calling test happens to print it.

The missing facts are all at hand inside the function. `launch.timeout` holds the limit, `argStrings` holds the command, `launch.dir` is the working folder, and `interruptAt` and `interrupted` record how far a requested interruption got. The limit is worth printing because it differs between callers: the script tests pass 240 seconds, while the ordinary runner tests pass 120.

The main decision is where to record the failure. Reading the files inside the timeout branch would work, since the child is already reaped there, but it would duplicate the two `readAll` calls that follow the loop. I prefer to set a `timedOut` flag in the branch and call `ADD_FAILURE` after `result.out` and `result.err` are filled. It remains the same non-fatal failure, and the function still returns its result afterwards. A killed child still gives exit code 128 plus 9, so 137.

The output has to be bounded, because a runner stuck in a loop can write a very large file. The end is the useful part for a hang, so `tailOf` keeps at most the last 20 lines of each file and says how many there were. If stderr has 25 lines, today's failure shows none of them. The new one prints the heading "stderr.txt, last 20 of 25 lines:" followed by lines 6 to 25, each indented. With exactly 20 lines or fewer, all of them appear under the plain heading "stderr.txt:". The limit counts lines and not bytes, so one extremely long line is still printed whole, which I accept for test output.

Two edge cases matter in the splitting. A runner that hangs halfway through a line leaves text without a final newline, and `std::getline` still delivers that last piece, which may be the most telling one. An empty file gets the statement "stdout.txt is empty", so the reader does not have to wonder whether the heading lost its content. That statement is about the file and not about the runner: text still sitting in the runner's own buffer is lost on SIGKILL, and standard output sent to a file is normally buffered. I note this in a comment so that nobody draws the wrong conclusion from an empty tail.

For launches that set `interruptWhenExists`, a timeout has several quite different causes. The awaited file may not have been seen, it may have been seen too close to the deadline for the signal, or SIGTERM may have been sent and the runner kept running. The first points at the work before the interruption and the last at the shutdown handling, yet both read the same today. `interruptState` turns the two existing variables into one sentence for each case. It returns an empty string when no interruption was requested, so other launches get no irrelevant line.

As an example, take a launch with a limit of 120 seconds and an awaited file /tmp/t/shot.png that is not created. The present message is "the runner did not finish in time". The new one begins "the runner did not finish in time and was killed after 120 s", then gives the command and the folder, and then says "/tmp/t/shot.png was not seen, so no SIGTERM was sent". The tails of both files follow. I keep the old words at the start so that anyone searching logs for them still finds them.

The start failure has a related weakness. It prints `argv[0]` and the error text, but the spawn's file actions probably open the output files in `launch.dir` and change into it, so a missing folder can fail the spawn as well. In that case "No such file or directory" after the runner's path blames the wrong thing. Adding the folder and the command to this message makes both candidates visible, while `exitCode` stays -1 and the early return stays.

In the command, each argument goes through `std::quoted`. Joining them with bare spaces would make one argument "a b" look the same as the two arguments "a" and "b", and an empty argument would vanish. The quoting is meant for reading and is not exact shell syntax, which is enough here. It needs the standard `<iomanip>` header and nothing else new.

The helpers go into an unnamed namespace because no other file needs them, and `RunnerLaunch` and `RunResult` keep their shape. A test could use a launch with a very short timeout and gtest's support for expected non-fatal failures. It should pin down the opening words, the limit, the sentence about the awaited file and an exit code of 137. A second check with a missing folder should expect the folder's name in the start failure.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,44 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// A timeout message repeats at most this many lines of each output.
+constexpr size_t kTailLines = 20;
+
+// The last lines of an output file, indented, under a heading that tells how many there were.
+// Text that the runner still held in its own buffer when it was killed is not in the file.
+std::string tailOf(const std::string& name, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return name + " is empty\n";
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::ostringstream tail;
+    tail << name;
+    if (first > 0) tail << ", last " << kTailLines << " of " << lines.size() << " lines";
+    tail << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) tail << "    " << lines[i] << "\n";
+    return tail.str();
+}
+
+// Quoted so that spaces and empty arguments can be seen; not exact shell syntax.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::ostringstream line;
+    for (size_t i = 0; i < args.size(); ++i) line << (i > 0 ? " " : "") << std::quoted(args[i]);
+    return line.str();
+}
+
+// How far the requested interruption got; empty if none was requested.
+std::string interruptState(const fs::path& awaited, bool seen, bool interrupted) {
+    if (awaited.empty()) return "";
+    if (interrupted) return "SIGTERM was sent after " + awaited.string() + " appeared\n";
+    if (seen) return awaited.string() + " appeared too late for SIGTERM to be sent\n";
+    return awaited.string() + " was not seen, so no SIGTERM was sent\n";
+}
+
+}  // namespace
 
 RunResult runRunner(const RunnerLaunch& launch) {
     std::map<std::string, std::string> env;
@@ -73,13 +112,16 @@
     RunResult result;
     if (spawned != 0) {
         // posix_spawn returns the error number itself; exitCode stays -1.
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(spawned);
+        // The error can also come from the folder: the output files are opened there.
+        ADD_FAILURE() << "cannot start " << argv[0] << " in " << launch.dir << ": "
+                      << strerror(spawned) << "\ncommand: " << commandLine(argStrings);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + launch.timeout;
     int status = 0;
     std::optional<std::chrono::steady_clock::time_point> interruptAt;
     bool interrupted = false;
+    bool timedOut = false;
     // Zero means still running. Any other result ends the loop.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (!launch.interruptWhenExists.empty() && !interrupted) {
@@ -94,7 +136,7 @@
             kill(pid, SIGKILL);
             // Reaps the killed child and fills in status.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the runner did not finish in time";
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -103,5 +145,14 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readAll(outPath);
     result.err = readAll(errPath);
+    if (timedOut) {
+        // Recorded only now, so that the message can repeat the end of both outputs.
+        ADD_FAILURE() << "the runner did not finish in time and was killed after "
+                      << launch.timeout.count() << " s\n"
+                      << "command: " << commandLine(argStrings) << "\n"
+                      << "folder: " << launch.dir << "\n"
+                      << interruptState(launch.interruptWhenExists, interruptAt.has_value(), interrupted)
+                      << tailOf("stdout.txt", result.out) << tailOf("stderr.txt", result.err);
+    }
     return result;
 }
